A registered thread gives its slot in the debug thread table back only if it calls LDebugThreadDataEndThread. One that returns without that call leaves its entry behind. The slot stays taken, so enough such threads fill the table and later ones go unlisted. Once the kernel reuses the thread id, an unrelated thread also reads, renames or frees the dead thread's entry. A slot should become free when its thread returns or calls pthread_exit, with or without the explicit call. LDebugThreadDataEndThread must keep working as it does, and the main thread should keep its name during normal process exit.

The table identifies a thread by its kernel thread id, and LDebugThreadDataEndThread is the place where a used entry goes back to -1. Nothing ties an entry to the life of its thread. If a thread function returns early, or an exception is caught outside the code that would have made the call, the entry keeps the id of a thread that no longer exists.

The first consequence is a leak. LDebugThreadDataStartThread looks for an entry with id -1 and otherwise takes a fresh one while gThreadsUsed is below 64. Suppose 64 threads each register and return without the end call. No entry is then -1 and gThreadsUsed is 64, so entry stays null for the next thread and the function returns early. That thread reads an empty name, although none of the 64 listed threads is alive.

The second consequence is worse for a diagnostic tool, because the table then gives a wrong answer instead of none. Linux reuses thread ids. Say thread 4711 registers as "JOB" in slot 0 and returns without the end call, and a later thread also gets id 4711. If that thread never registers, LDebugThreadGetName still matches slot 0 and returns "JOB". If it registers as "LOAD" and gets slot 1, the lookup loop reaches slot 0 first and still returns "JOB". A rename also lands in slot 0.

With the new lines, slot 0 goes back to -1 while the first thread 4711 is still finishing. The later thread 4711 reads an empty name if it does not register. If it registers as "LOAD", it takes slot 0 again and reads "LOAD". In the leak example, each of the 64 threads frees its own slot on the way out, so the next thread finds a free one.

I considered reclaiming dead entries lazily, by probing the stored ids when the table is full. That would deal with the leak, but not with reuse: a probe of 4711 reports a live thread even when it is a different one. Storing a start time next to the id would tell them apart, at the price of parsing files under /proc on lookups. Freeing the entry from the ending thread itself avoids both problems, because the kernel cannot hand out the id again until that thread is gone.

The obvious tool for that is a thread_local object with a destructor, but it has an unwelcome effect on the main thread. Its thread_local objects are destroyed during a normal exit, before static objects are, so the main thread would lose its name while static destructors can still ask for it. A pthread key destructor runs when a thread returns or calls pthread_exit, but not when the process goes through exit. It also runs after C++ thread_local destructors with glibc, so code in those can still read the name. I therefore use a key.

The key is created on first use, inside a function-local static, so a registration from a static initialiser is safe as well. pthread only calls the destructor for a thread whose value is not null, so Arm stores a pointer to the hook itself, and the destructor ignores it. Arm runs after entry->id receives the real id, and only when a slot was found. A thread that stays unlisted has nothing to give back.

Both pthread_key_create and pthread_setspecific can fail when resources run out. I do not want registration to fail for that reason, since the name is still useful while the thread runs. In that case the entry behaves as it does today and depends on the explicit end call. These functions return nothing to their callers, so a comment at Arm is the right place to state that.

LDebugThreadDataEndThread keeps its meaning: it frees each entry that carries the caller's id, which matters because a thread that registers twice holds two slots. The same loop now serves the exit path, so it moves into FreeEntries. I leave the key's value set after an explicit end. The destructor then finds no matching entry and does nothing, and a thread that registers again simply stores the same value once more.

The exit path takes loDebugThreads like the other calls. It runs on the thread that is ending, so the id it looks up is still that thread's own. A deadlock would need some thread to wait for another thread's end while holding the mutex, and the calls I am touching only scan the table and copy a short name. The helper program's debug code brackets work with a name and an end call, and that pattern keeps working, because an early explicit release and the later exit release do not conflict.

Several functions repeat the same search for an id, so I give it one home in FindEntry. It returns the lowest matching entry, which is what the loops in the rename and read calls pick today. The search for a free entry is the same search with -1, so LDebugThreadDataStartThread can use it too and still takes the lowest free slot. LDebugThreadGetName still clears out[0] before it looks, so an unregistered thread gets an empty string.

A test should start more than 64 threads one after another, let each register and return without the end call, join each one, and check that each reads back its own name. That fails today once the slots run out. A second case should call LDebugThreadDataEndThread explicitly, read an empty name, register again and read the new name. The reuse case is hard to force, since the kernel chooses the ids, but the first test covers the release that prevents it. A thread that leaves through a raw exit system call skips pthread's cleanup, so it stays outside this guarantee.

@@ -1,11 +1,14 @@
 /*
  * Answers small questions about the running process and keeps a table that gives registered
  * threads a name of up to four characters. A thread enters itself with
- * LDebugThreadDataStartThread, may then rename or read its entry, and frees the slot when it ends.
+ * LDebugThreadDataStartThread, may then rename or read its entry, and frees the slot with
+ * LDebugThreadDataEndThread. If it returns or calls pthread_exit without that, the slot is freed
+ * on the way out.
  * The thread calls find the caller's slot by its kernel thread id, under one mutex.
  */
 #include <llib/core/ldebug.h>
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -56,15 +59,59 @@
     else snprintf(e.name, sizeof e.name, "%.4u", unsigned(id) % 10000u);
 }
 
+// Finds the lowest entry with this id, or a free one for -1. The caller holds loDebugThreads.
+ThreadEntry* FindEntry(int32_t id)
+{
+    for (int i = 0; i < gThreadsUsed; ++i)
+        if (gThreads[i].id == id) return &gThreads[i];
+    return nullptr;
+}
+
+// A thread that registered twice holds two slots, so this does not stop at the first. The caller
+// holds loDebugThreads.
+void FreeEntries(int32_t id)
+{
+    for (int i = 0; i < gThreadsUsed; ++i)
+        if (gThreads[i].id == id) gThreads[i].id = -1;
+}
+
+// Runs on the ending thread itself. The kernel reuses a thread id only after its thread is gone,
+// so no later thread can find these entries under its own id.
+void OnThreadExit(void*)
+{
+    std::lock_guard<std::recursive_mutex> lock(loDebugThreads);
+    FreeEntries(ThreadId());
+}
+
+// A pthread key and not a thread_local object: key destructors do not run when the process exits,
+// so the main thread keeps its name while static objects are destroyed.
+struct ExitHook {
+    pthread_key_t key = 0;
+    bool created;
+
+    ExitHook() : created(pthread_key_create(&key, OnThreadExit) == 0) {}
+
+    // Any value but null makes OnThreadExit run for the calling thread. If pthread has no room for
+    // the key or the value, only LDebugThreadDataEndThread frees the slot.
+    void Arm()
+    {
+        if (created) pthread_setspecific(key, this);
+    }
+};
+
+ExitHook& GetExitHook()
+{
+    static ExitHook hook;
+    return hook;
+}
+
 }  // namespace
 
 void LDebugThreadDataStartThread(const char* name)
 {
     std::lock_guard<std::recursive_mutex> lock(loDebugThreads);
     int32_t id = ThreadId();
-    ThreadEntry* entry = nullptr;
-    for (int i = 0; i < gThreadsUsed && !entry; ++i)
-        if (gThreads[i].id == -1) entry = &gThreads[i];
+    ThreadEntry* entry = FindEntry(-1);
     if (!entry && gThreadsUsed < 64) entry = &gThreads[gThreadsUsed++];
     // With all 64 slots taken the thread stays unlisted, and LDebugThreadGetName gives it an empty
     // name.
@@ -72,25 +119,20 @@
     entry->id = -2;
     SetName(*entry, name, id);
     entry->id = id;
+    GetExitHook().Arm();
 }
 
 void LDebugThreadDataEndThread()
 {
     std::lock_guard<std::recursive_mutex> lock(loDebugThreads);
-    int32_t id = ThreadId();
-    for (int i = 0; i < gThreadsUsed; ++i)
-        if (gThreads[i].id == id) gThreads[i].id = -1;
+    FreeEntries(ThreadId());
 }
 
 void LDebugThreadSetName(const char* name)
 {
     std::lock_guard<std::recursive_mutex> lock(loDebugThreads);
     int32_t id = ThreadId();
-    for (int i = 0; i < gThreadsUsed; ++i)
-        if (gThreads[i].id == id) {
-            SetName(gThreads[i], name, id);
-            return;
-        }
+    if (ThreadEntry* entry = FindEntry(id)) SetName(*entry, name, id);
 }
 
 void LDebugThreadGetName(char* out)
@@ -98,10 +140,5 @@
     if (!out) return;
     std::lock_guard<std::recursive_mutex> lock(loDebugThreads);
     out[0] = 0;
-    int32_t id = ThreadId();
-    for (int i = 0; i < gThreadsUsed; ++i)
-        if (gThreads[i].id == id) {
-            snprintf(out, 5, "%s", gThreads[i].name);
-            return;
-        }
+    if (const ThreadEntry* entry = FindEntry(ThreadId())) snprintf(out, 5, "%s", entry->name);
 }
